A request binding with a prepared name is written in one bounded step only when its value is null or an integer. Bindings with octet values should be written in one step too, with the encoded bytes unchanged, because Set requests often carry strings.

WriteBinding has two routes. When the name has encodedContent and the value's form is kNull or kInteger, it calls cursor.Reserve once for elementSize bytes and fills them directly. Any other binding goes through cursor.WriteBytes for the sequence header, then BerEncoder::WriteOid, then WriteValue, and each of those steps goes back to the writer for room. The smallValue flag sends kOctets down that second route, although an octet value is the easiest one to place: a tag, its length octets and a copy of bytes that are already in wire form.

I extend the direct route to kOctets and leave the condition on the name as it is. The flag no longer describes only small values, so I rename it inPlaceValue and correct the comment above the function. Calling WriteOctets from inside the direct route is not an option, because the room has already been reserved and that function would advance the cursor a second time. An object identifier value stays on the general route: it may have no prepared content, and it then has to be encoded component by component.

Take a prepared name of 8 content bytes and the value "abc" with type 4. The binding's encodedLength is 15. Today the bytes 30 0F, the name element and 04 03 61 62 63 come from separate writes. With the change, Reserve(17) supplies the room at once and the same 17 bytes are filled in. With a 200-byte value, PutLength gives 81 C8 for the value and 81 D5 for the binding, so elementSize is 216 and the final comparison with at still holds.

An empty value needs care, since its storage pointer may be null: I skip memcpy when the length is 0, and the element ends in 04 00. The new branch dereferences requestOctets, which is safe because EncodeRequest refuses a binding that lacks the holder its type sends from. A test should compare whole messages for octet lengths 0, 3, 127, 128 and 255, with the name both prepared and unprepared, and expect identical bytes from both routes. It should also check a buffer of exactly the message's size and one that is a byte short.

@@ -180,13 +180,14 @@
   return kCodecRefused;
 }
 
-// One binding element. A prepared name and a value of a few bytes are written in place,
-// in room taken for the whole element at once.
+// One binding element. A prepared name and a null, integer or octet value are written in
+// place, in room taken for the whole element at once.
 int32_t WriteBinding(BerWriter& cursor, const VarBind& binding) {
   const OidArray& name = *binding.name;
   const ValueForm form = FormOf(binding.requestType);
-  const bool smallValue = form == ValueForm::kNull || form == ValueForm::kInteger;
-  if (name.encodedContent == nullptr || !smallValue) {
+  const bool inPlaceValue = form == ValueForm::kNull || form == ValueForm::kInteger ||
+                            form == ValueForm::kOctets;
+  if (name.encodedContent == nullptr || !inPlaceValue) {
     uint8_t header[4];
     header[0] = kSequence;
     const size_t headerLen = 1 + PutLength(header + 1, binding.encodedLength);
@@ -208,6 +209,13 @@
   if (form == ValueForm::kNull) {
     out[at++] = kNull;
     out[at++] = 0;
+  } else if (form == ValueForm::kOctets) {
+    const OctetBuffer& value = *binding.requestOctets;
+    out[at++] = static_cast<uint8_t>(binding.requestType & 0xFF);
+    at += PutLength(out + at, value.length);
+    // An empty value may have no storage to copy from.
+    if (value.length > 0) std::memcpy(out + at, value.bytes.get(), value.length);
+    at += value.length;
   } else {
     at += PutInteger(out + at, binding.requestInteger,
                      static_cast<uint8_t>(binding.requestType & 0xFF));
